Several list control rules are tested with values that a slightly wrong rule would also satisfy. The row heights come out the same if the product is rounded instead of truncated, and a header click on another column is not checked while the order is ascending. Captions that just fit, scroll positions on or before a limit and a client that ends at its header are missing too. We want these cases pinned down, along with longer runs of paging and header clicks in which each result feeds the next step, so that a small slip in a rule fails a test.

The tests here call the list rules as plain functions, mostly from tables. That form is good, and the weakness is in the values. A table row is useful when a plausible wrong rule gives a different result, and several present rows do not have that property. I want to pick inputs that separate the right rule from its near neighbours, and to add two runs where one result becomes the next input.

The clearest example is the row height. The test is about truncated products, but text heights 15, 13, 16 and 20 give 21, 18.2, 22.4 and 28. Rounding to the nearest integer gives the same rows as truncation for all of them. A text height of 9 gives 12.6, so the right answer is 12 and a rounding rule returns 13. Under the present table that wrong rule passes the row check; with 9, 12 and 14 in the table it fails.

The header height is better off, because a row of 18 gives 19.8 and is expected as 19. The new rows still go through both functions, since the loop passes the expected row on to HeaderHeightOf. Rows of 12, 16 and 19 give 13.2, 17.6 and 20.9, so I expect 13, 17 and 20.

For the column offsets, the present check lays the columns out once, from stale values of 999. In use a user drags an edge and the layout runs again over offsets that look reasonable. I therefore widen the second column from 50 to 80 and expect a total of 280, with offsets 0, 100, 180, 250 and 250. Then I remove the first column and expect the remaining ones to start from 0 again, with a total of 180. A layout that started from the first column's old offset would fail there.

The caption test uses 300 characters and checks the length alone, then moves on to a short text. That leaves the exact limit open: kCaptionChars is 260, so 259 characters plus the terminator must fit unharmed. I use a text of 259 characters that ends in a different letter, so a cut one character too early shows up. The same text with one more character must come back as the first 259. I also set offset and width beforehand, because they sit behind the caption in the record and an overrun would probably damage them first.

In the scroll table, the rows near the end clamp at the upper limit: page right from 200 gives 300, and a thumb value of 999 gives 300. The row for request 8 starts from 120, which is already in range, so it cannot tell keeping the position from keeping it clamped. The header promises the clamped form. Starting from 400 with a range of 0 to 300, the right result is 300, while a rule that returns the position untouched gives 400.

I add the lower side as well: page left from 100 with a page of 180 would reach -80 and must stop at 0, and a thumb value of -5 must give 0. Two more rows land exactly on a limit, line left from 16 and line right from 284, because kScrollLinePixels is 16. They guard against an off-by-one in the comparison that decides whether to clamp.

ClampScrollPosition has a direct check here with content narrower than the view. The smallest interesting range is content one pixel wider than the view. With 201 and 200, the valid positions are 0 and 1, so -1 gives 0, 1 stays and 2 gives 1. With equal widths the one valid position is 0.

The layout rows nearby use client heights of 200 and 10 against a header of 23, so the list height is either 177 or held at 0. The boundary lies between them. A client of height 23 leaves 0 and one of height 24 leaves 1, and both follow from the height below the header. I also pass a position of -30, which must be corrected to 0 before it shifts anything; otherwise the header would start at 30.

Single calls do not show that the functions agree with each other, so I want a paging run. Columns of 120, 200 and 180 total 500, and a client 200 wide then scrolls from 0 to 300. With a page of 180, going right gives 180, then 300, then 300 again; going left gives 120, then 0, then 0. After each step the layout must accept the position unchanged, and both header and list must end at the client's right edge. I use the ScrollRequest names there, which also ties the names to the numbers that ScrollTarget takes.

The sort table has a row where a click on another column keeps descending order, but none in which it keeps ascending order. A rule that always picks descending for another column, unless there is no direction yet, passes today. With column 2 clicked, column 1 sorted and kSortAscending, the right change is column 2 and ascending, and that wrong rule returns descending. I also add a click on the sort column itself without a direction, which should give ascending order.

A click series covers the state handling. From column 0 without a direction, clicks on 0, 0, 2, 2 and 1 give ascending, descending, descending, ascending and ascending, with arrow images 0, 1, 1, 0 and 0. I compare the whole SortChange, so the accepted flag and the column are pinned with the direction. The state reached at the end then meets lock level 2, which still flips it, and lock level 3, where the result must equal an empty change.

For the arrows, the height table lacks the points where the height changes to 3 and to 5. A row of 8 gives 2 and then 1, 9 gives 3, 14 gives 4 and then 3, and 15 gives 5; a row of 0 must still give 1. The pictures are drawn at heights 3 and 1, so I add height 5 and the up arrow at height 1. For several row heights I also require the up arrow to mirror the down arrow, and the filled pixels to total the square of the height, because the rows hold 1, 3, 5 and so on.

I considered replacing the tables with broad sweeps that recompute each rule inside the test. That would repeat the implementation, and an error could be copied along with it, so I keep literal expected values and use a general property just for the arrow shape. I avoid negative pixel rows and lock levels above 3, since what the rules promise there would need checking first. The present expectations all stay, and the new ones follow from the declared rules, so they should hold without any change to the rules themselves.

@@ -20,7 +20,11 @@
   // row of 18 gives 19.8, cut to 19.
   struct Case {
     int text, row, header;
-  } cases[] = {{15, 21, 23}, {13, 18, 19}, {16, 22, 24}, {20, 28, 30}, {0, 0, 0}};
+  } cases[] = {
+      {15, 21, 23}, {13, 18, 19}, {16, 22, 24}, {20, 28, 30}, {0, 0, 0},
+      // 12.6, 16.8 and 19.6 are cut as well, where rounding would give a row one pixel higher.
+      {9, 12, 13},  {12, 16, 17}, {14, 19, 20},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(RowHeightOf(c.text), c.row) << c.text;
     EXPECT_EQ(HeaderHeightOf(c.row), c.header) << c.row;
@@ -41,12 +45,35 @@
   EXPECT_EQ(LayoutColumns(columns), 250);
   const int offsets[] = {0, 100, 150, 220, 220};
   for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns[i].offset, offsets[i]) << i;
+
+  // Widening the second column by 30 moves the columns behind it and leaves the first two.
+  columns[1].width = 80;
+  EXPECT_EQ(LayoutColumns(columns), 280);
+  const int widened[] = {0, 100, 180, 250, 250};
+  for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns[i].offset, widened[i]) << i;
+
+  // Without the first column the others start from 0 again.
+  columns.Remove(0);
+  EXPECT_EQ(LayoutColumns(columns), 180);
+  const int remaining[] = {0, 80, 150, 150};
+  for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns[i].offset, remaining[i]) << i;
 }
 
 TEST(ListRules, CaptionsAreCutToTheRecord) {
   ListColumn column;
   SetColumnCaption(column, std::string(300, 'x').c_str());
   EXPECT_EQ(std::strlen(column.caption), static_cast<size_t>(kCaptionChars - 1));
+  // 259 characters fit beside the terminator; of 260 the last one is cut. The numbers behind the
+  // caption in the record stay as they are.
+  column.offset = 40;
+  column.width = 70;
+  const std::string fitting = std::string(kCaptionChars - 2, 'y') + "z";
+  SetColumnCaption(column, fitting.c_str());
+  EXPECT_STREQ(column.caption, fitting.c_str());
+  SetColumnCaption(column, (fitting + "w").c_str());
+  EXPECT_STREQ(column.caption, fitting.c_str());
+  EXPECT_EQ(column.offset, 40);
+  EXPECT_EQ(column.width, 70);
   SetColumnCaption(column, "Period");
   EXPECT_STREQ(column.caption, "Period");
   SetColumnCaption(column, nullptr);
@@ -69,6 +96,13 @@
       {3, 200, 180, 0, 300}, {5, 0, 180, 123, 123},  // thumb tracking
       {4, 0, 180, 999, 300},                         // thumb position, clamped
       {8, 120, 180, 0, 120},                         // end of scrolling: stays
+      {8, 400, 180, 0, 300},                         // but a position out of range is clamped
+      {8, -20, 180, 0, 0},                           // at both ends
+      {0, 16, 180, 0, 0},                            // line left, exactly to the start
+      {1, 284, 180, 0, 300},                         // line right, exactly to the end
+      {2, 100, 180, 0, 0},                           // page left, not before the start
+      {4, 50, 180, -5, 0},                           // thumb before the start
+      {5, 50, 180, 301, 300},                        // thumb one pixel past the end
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollTarget(c.request, c.position, c.page, c.thumb, 500, 200), c.expected)
@@ -78,6 +112,11 @@
   // The content is narrower than the view, so the upper limit would be 150 - 200 = -50; the result
   // is 0, not a negative position.
   EXPECT_EQ(ClampScrollPosition(50, 150, 200), 0);
+  // One pixel too many leaves the positions 0 and 1, an exact fit leaves 0.
+  EXPECT_EQ(ClampScrollPosition(-1, 201, 200), 0);
+  EXPECT_EQ(ClampScrollPosition(1, 201, 200), 1);
+  EXPECT_EQ(ClampScrollPosition(2, 201, 200), 1);
+  EXPECT_EQ(ClampScrollPosition(1, 200, 200), 0);
 }
 
 TEST(ListRules, HeaderAndListShiftLeftByThePosition) {
@@ -95,6 +134,11 @@
       {300, 200, 23, 500, 900, {200, {-200, 0, 500, 23}, {-200, 23, 500, 177}}},
       {300, 200, 23, 250, 40, {0, {0, 0, 300, 23}, {0, 23, 300, 177}}},
       {300, 10, 23, 250, 0, {0, {0, 0, 300, 23}, {0, 23, 300, 0}}},
+      // The client ends with the header, then one pixel below it.
+      {300, 23, 23, 250, 0, {0, {0, 0, 300, 23}, {0, 23, 300, 0}}},
+      {300, 24, 23, 250, 0, {0, {0, 0, 300, 23}, {0, 23, 300, 1}}},
+      // A position before the first column is corrected to 0.
+      {300, 200, 23, 500, -30, {0, {0, 0, 300, 23}, {0, 23, 300, 177}}},
   };
   for (const Case& c : cases) {
     ListLayout layout =
@@ -105,6 +149,39 @@
   EXPECT_FALSE(NeedsHorizontalScroll(300, 300));
 }
 
+TEST(ListRules, PagingRunsBetweenTheFirstAndTheLastColumn) {
+  // The columns are 500 wide, so a client 200 wide scrolls from 0 to 300. Pages of 180 lead to 180
+  // and 360, held at 300; back they lead to 120 and -60, held at 0.
+  base::GrowableArray<ListColumn> columns;
+  for (int width : {120, 200, 180}) {
+    ListColumn column;
+    column.width = width;
+    columns.Append(column);
+  }
+  const int total = LayoutColumns(columns);
+  const int client_width = 200;
+  ASSERT_TRUE(NeedsHorizontalScroll(total, client_width));
+  struct Step {
+    ScrollRequest request;
+    int expected;
+  } steps[] = {
+      {ScrollRequest::kPageRight, 180}, {ScrollRequest::kPageRight, 300},
+      {ScrollRequest::kPageRight, 300}, {ScrollRequest::kPageLeft, 120},
+      {ScrollRequest::kPageLeft, 0},    {ScrollRequest::kPageLeft, 0},
+  };
+  int position = 0;
+  for (const Step& step : steps) {
+    const int request = static_cast<int>(step.request);
+    position = ScrollTarget(request, position, 180, 0, total, client_width);
+    EXPECT_EQ(position, step.expected) << request;
+    // The layout has nothing to correct, and both parts end at the client's right edge.
+    const ListLayout layout = ComputeListLayout(client_width, 100, 20, total, position);
+    EXPECT_EQ(layout.position, position);
+    EXPECT_EQ(layout.header.x + layout.header.width, client_width) << position;
+    EXPECT_EQ(layout.list.x + layout.list.width, client_width) << position;
+  }
+}
+
 TEST(ListRules, HeaderClicksFlipOrKeepTheDirection) {
   // An expected {} means the click changes nothing; otherwise the record holds true, the new sort
   // column and the new direction. The lock level is checked up to 3, where sorting stops.
@@ -115,6 +192,8 @@
       {1, 1, kSortAscending, 0, {true, 1, kSortDescending}},  // same column flips
       {1, 1, kSortDescending, 0, {true, 1, kSortAscending}},
       {2, 1, kSortDescending, 0, {true, 2, kSortDescending}},  // another keeps
+      {2, 1, kSortAscending, 0, {true, 2, kSortAscending}},    // in either direction
+      {1, 1, kSortNone, 0, {true, 1, kSortAscending}},         // same column, no direction yet
       {2, 1, kSortNone, 0, {true, 2, kSortAscending}},         // no direction yet
       {0, 0, 7, 0, {true, 0, kSortAscending}},                 // odd values become 1
       {1, kNoSortColumn, kSortAscending, 0, {}},               // no sort column: ignored
@@ -137,6 +216,26 @@
   EXPECT_EQ(SortArrowImage(kSortNone), 1);
 }
 
+TEST(ListRules, SortingFollowsASeriesOfHeaderClicks) {
+  // Each change is the state for the next click, starting on column 0 without a direction.
+  struct Click {
+    int column, direction, image;
+  } clicks[] = {
+      {0, kSortAscending, 0}, {0, kSortDescending, 1}, {2, kSortDescending, 1},
+      {2, kSortAscending, 0}, {1, kSortAscending, 0},
+  };
+  SortChange state{true, 0, kSortNone};
+  for (const Click& click : clicks) {
+    state = SortAfterHeaderClick(click.column, state.column, state.direction, 0);
+    EXPECT_EQ(state, (SortChange{true, click.column, click.direction})) << click.column;
+    EXPECT_EQ(SortArrowImage(state.direction), click.image) << click.column;
+  }
+  // From the state reached, level 2 still flips the direction and level 3 refuses the click.
+  EXPECT_EQ(SortAfterHeaderClick(1, state.column, state.direction, 2),
+            (SortChange{true, 1, kSortDescending}));
+  EXPECT_EQ(SortAfterHeaderClick(0, state.column, state.direction, 3), SortChange{});
+}
+
 TEST(ListRules, ColumnEdgesLockAtLevelTwo) {
   EXPECT_TRUE(ColumnDragAllowed(false, 0));
   EXPECT_TRUE(ColumnDragAllowed(false, 1));
@@ -150,7 +249,11 @@
   // 5, 24 gives 8 and then 7, and 2 gives 1.
   struct Case {
     int row, height;
-  } cases[] = {{21, 7}, {18, 5}, {24, 7}, {27, 9}, {3, 1}, {2, 1}};
+  } cases[] = {
+      {21, 7}, {18, 5}, {24, 7}, {27, 9}, {3, 1}, {2, 1},
+      // The height is 1 up to a row of 8, 3 from 9 to 14, and 5 from 15 on.
+      {0, 1},  {8, 1},  {9, 3},  {14, 3}, {15, 5},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SortArrowHeight(c.row), c.height) << c.row;
     EXPECT_EQ(SortArrowWidth(c.row), 2 * c.height) << c.row;
@@ -168,6 +271,22 @@
   EXPECT_EQ(picture(0, 3), "#####.\n.###..\n..#...\n");
   EXPECT_EQ(picture(1, 3), "..#...\n.###..\n#####.\n");
   EXPECT_EQ(picture(0, 1), "#.\n");
+  EXPECT_EQ(picture(1, 1), "#.\n");
+  EXPECT_EQ(picture(0, 5), "#########.\n.#######..\n..#####...\n...###....\n....#.....\n");
+  // The up arrow is the down arrow upside down. The rows hold 1, 3, 5 and so on pixels, which add
+  // up to the square of the height.
+  for (int row : {3, 9, 18, 21, 27}) {
+    const int height = SortArrowHeight(row);
+    int filled = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < SortArrowWidth(row); ++x) {
+        const bool down = SortArrowPixel(0, height, x, y);
+        EXPECT_EQ(SortArrowPixel(1, height, x, height - 1 - y), down) << row << ": " << x << " " << y;
+        if (down) ++filled;
+      }
+    }
+    EXPECT_EQ(filled, height * height) << row;
+  }
   EXPECT_FALSE(SortArrowPixel(0, 3, 6, 0));
   EXPECT_FALSE(SortArrowPixel(0, 3, 0, 3));
 }
